The world sound tests cannot tell the samples apart. The fixture gives the bounce and the grenade the same handle, loads the eating loop's sample, and leaves the other six handles alone. A sound playing the wrong sample could therefore pass. We want every world sound checked against a sample of its own, and a sample that is not loaded shown to play nothing. The children's loop should be covered beside the eating loop, including that stopping one leaves the other alone. Silencing at a hunt's end should turn both loops down without stopping them. Existing checks must stay.

The weakness starts in SetUp. It assigns one member, sample, to both TheWorldSounds().bounce and TheWorldSounds().grenade, and assigns eating to zombieEating. The two members hold 7 and 9. The other six fields of WorldSounds are not assigned at all, so they keep whatever the process's record held before, which is probably 0 in a test program that loads no assets.

Sharing one handle makes the fixture blind to a particular mistake. Suppose SampleFor returned the bounce handle for SOUND_GRENADE. In the step test, the blast lands on channel 2 and the assertion compares gLayer.playing[2] with sample. Under the present lines both handles are 7, so the comparison is 7 against 7 and the wrong sound passes. With bounce at 11 and grenade at 14, the same mistake compares 11 with 14 and fails.

So the first step is to give each of the nine fields a distinct handle. I want a WorldSounds member called samples in the fixture, filled field by field in SetUp and copied whole into TheWorldSounds(). Assigning by field name is longer than a braced list of numbers, but it does not depend on the order in which the struct declares its fields, and it makes the value of each handle easy to look up when an assertion prints a number. TearDown needs no change for this, because the record is already saved before it is overwritten.

I choose handles from 11 to 19 on purpose. The fake layer hands out channels from 2 upward, so nine sounds played in a row take channels 2 to 10. No handle equals any of those channels, and a mix-up between a channel and a handle cannot pass by coincidence.

With distinct handles, a table of each WorldSound and its expected sample becomes worthwhile. For each row I check SampleFor directly and then PlayWorldSound through the fake, because the menus take handles from TheWorldSounds() while the rules go through the play call. Both have to agree on the sample. Sizing the array with SOUND_COUNT also guards the table. If the enum grows and nobody adds a row, the missing row is zero-filled, which pairs SOUND_BOUNCE with sample 0, and the comparison with 11 fails.

The header of the sound module says that a handle of 0 means not loaded and that PlayWorldSound gives -1 when nothing played. The same test can pin that down by clearing the cock handle after the nine sounds have played. The call must return -1 and the number of playing channels must still be nine. I do not assert anything about volumes there, since whether the code asks for a volume on channel -1 is not something the interface promises.

The ambient loops need the second half of the work. The step test starts, sets and stops LOOP_EATING only, so code that ignored the loop's id and always used one voice would pass it. Starting both loops in one step exposes that. At an effects volume of 200, the children's loop at level 0.75 must end at 150 and the eating loop at 0.25 must end at 50. If both requests reached the same voice, the two channels from LoopChannel would be equal or one of the volumes would be wrong.

In that test I ask LoopChannel for the voices instead of writing 2 and 3. The step test already fixes the order in which requests are carried out, so repeating the channel numbers would only tie the new test to the fake's numbering. After the first step I stop only the children's loop. Its channel must leave gLayer.playing, while the eating channel is still there and still at 50.

The last case is the end of a hunt. SilenceWorldLoops is documented as putting both loops at volume 0, which differs from stopping them. The test has to hold both parts: the two volumes become 0, and both channels stay in gLayer.playing. The fake suits this well, because setting a volume and stopping are recorded in separate maps. I first set the loops to 100 and 200, so that the zeros are a change caused by the call.

For that case I let the loops begin the way the sound's start-up hands them over, through SetLoopChannels with voices that are already playing. SetLoopChannels takes the children's voice first and the eating voice second, whereas the WorldLoop enum lists eating first. That is an easy pair to swap, so checking LoopChannel for each loop straight after the call is cheap and useful. I get the two voices from FakePlay, so they are real entries in the fake layer and the check that they keep playing means something.

There are behaviours I leave out because the interface does not settle them: what LoopChannel answers after a loop is stopped, what happens to an earlier voice when a loop is started twice, and whether loops start while sound is off. Pinning any of these would be a guess about the implementation, and a failing guess would say nothing about a real fault. The new expectations rest on the documented behaviour and on the arithmetic of the effects volume times the level.

The remaining adjustments follow from the fixture. The existing assertions on the bounce, the blast and the eating loop must name samples.bounce, samples.grenade and samples.zombieEating, and each becomes sharper because those handles are now different. Their volume checks and messages stay as they are. The comment at the top of the tests should also mention that each sound has its own sample and that the loops are silenced, so that it describes what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world's sound requests carried out: "play S" at the effects volume times a level, rounded
-// and kept within 0..255 and only when sound is on, and the ambient loops started, set and
-// stopped on their own voices. A fake sound layer records what it was asked.
+// and kept within 0..255 and only when sound is on, each sound with its own sample, and the two
+// ambient loops started, set, stopped and silenced on their own voices. A fake sound layer
+// records what it was asked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,8 +48,17 @@
     // overwrites both.
     saved = TheWorldSounds();
     savedMenu = MenuState;
-    TheWorldSounds().bounce = TheWorldSounds().grenade = sample;
-    TheWorldSounds().zombieEating = eating;
+    // Every sample has a handle of its own, so a sound playing another's sample shows.
+    samples.bounce = 11;
+    samples.grenadeLauncher = 12;
+    samples.shotgun = 13;
+    samples.grenade = 14;
+    samples.zombieSnarl = 15;
+    samples.zombieSnarl2 = 16;
+    samples.cock = 17;
+    samples.zombieEating = 18;
+    samples.zombieKids = 19;
+    TheWorldSounds() = samples;
     MenuState.soundEnabled = 1;
     MenuState.sfxVolume = 200;
   }
@@ -60,7 +70,7 @@
     SetLoopChannels(-1, -1);
   }
   AudioCalls calls;
-  AudioSample sample = 7, eating = 9;
+  WorldSounds samples;
   WorldSounds saved;
   MenuStateRecord savedMenu;
 };
@@ -79,7 +89,7 @@
     const int channel = PlayWorldSound(SOUND_BOUNCE, c.level);
     // The fake layer's channels start at 2.
     ASSERT_GT(channel, 1);
-    EXPECT_EQ(gLayer.playing[channel], sample);
+    EXPECT_EQ(gLayer.playing[channel], samples.bounce);
     EXPECT_EQ(gLayer.volumes[channel], c.expected);
   }
   MenuState.soundEnabled = 0;
@@ -87,6 +97,30 @@
   MenuState.soundEnabled = 1;
   UseAudio(nullptr);
   EXPECT_EQ(PlayWorldSound(SOUND_BOUNCE), -1) << "no sound layer: silence";
+}
+
+TEST_F(WorldSoundTest, EverySoundPlaysItsOwnSample) {
+  struct Case {
+    WorldSound sound;
+    AudioSample sample;
+  };
+  const Case cases[SOUND_COUNT] = {
+      {SOUND_BOUNCE, samples.bounce},   {SOUND_GRENADE_LAUNCHER, samples.grenadeLauncher},
+      {SOUND_SHOTGUN, samples.shotgun}, {SOUND_GRENADE, samples.grenade},
+      {SOUND_COCK, samples.cock},       {SOUND_ZOMBIE_SNARL, samples.zombieSnarl},
+      {SOUND_ZOMBIE_SNARL2, samples.zombieSnarl2},
+      {SOUND_ZOMBIE_EATING, samples.zombieEating},
+      {SOUND_ZOMBIE_KIDS, samples.zombieKids}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sound));
+    EXPECT_EQ(SampleFor(c.sound), c.sample);
+    const int channel = PlayWorldSound(c.sound);
+    ASSERT_GT(channel, 1);
+    EXPECT_EQ(gLayer.playing[channel], c.sample);
+  }
+  TheWorldSounds().cock = 0;
+  EXPECT_EQ(PlayWorldSound(SOUND_COCK), -1) << "a sample that is not loaded";
+  EXPECT_EQ(gLayer.playing.size(), 9u) << "only the nine before it play";
 }
 
 TEST_F(WorldSoundTest, AStepsRequestsAreCarriedOutInOrderOnTheLoopsOwnVoices) {
@@ -99,9 +133,9 @@
   SetLoopVolume(gs, LOOP_EATING, 0.25f);
   CarryOutWorldEvents(gs);
   ASSERT_EQ(gLayer.playing.size(), 2u);
-  EXPECT_EQ(gLayer.playing[2], sample);
+  EXPECT_EQ(gLayer.playing[2], samples.grenade);
   EXPECT_EQ(gLayer.volumes[2], 100) << "the blast at half the effects volume";
-  EXPECT_EQ(gLayer.playing[3], eating) << "the eating loop on a voice of its own";
+  EXPECT_EQ(gLayer.playing[3], samples.zombieEating) << "the eating loop on a voice of its own";
   EXPECT_EQ(gLayer.volumes[3], 50) << "then set to a quarter of the effects volume";
 
   // The requests are cleared so the second carry-out does not replay the first step's.
@@ -114,4 +148,45 @@
   EXPECT_EQ(gLayer.playing.size(), 1u);
 }
 
+TEST_F(WorldSoundTest, TheTwoLoopsAreSetAndStoppedApart) {
+  SetLoopChannels(-1, -1);
+  GameState gs;
+  StartLoop(gs, LOOP_KIDS);
+  StartLoop(gs, LOOP_EATING);
+  SetLoopVolume(gs, LOOP_KIDS, 0.75f);
+  SetLoopVolume(gs, LOOP_EATING, 0.25f);
+  CarryOutWorldEvents(gs);
+  const int kids = LoopChannel(LOOP_KIDS), eating = LoopChannel(LOOP_EATING);
+  ASSERT_NE(kids, eating);
+  EXPECT_EQ(gLayer.playing[kids], samples.zombieKids);
+  EXPECT_EQ(gLayer.volumes[kids], 150);
+  EXPECT_EQ(gLayer.playing[eating], samples.zombieEating);
+  EXPECT_EQ(gLayer.volumes[eating], 50);
+
+  gs.events.clear();
+  StopLoop(gs, LOOP_KIDS);
+  CarryOutWorldEvents(gs);
+  EXPECT_EQ(gLayer.playing.count(kids), 0u);
+  EXPECT_EQ(gLayer.playing.count(eating), 1u) << "the other loop plays on";
+  EXPECT_EQ(gLayer.volumes[eating], 50);
+}
+
+TEST_F(WorldSoundTest, SilenceTurnsBothLoopsDownWithoutStoppingThem) {
+  // As the sound's start-up does it: both loops play already and their voices are handed over.
+  const int kids = FakePlay(samples.zombieKids), eating = FakePlay(samples.zombieEating);
+  SetLoopChannels(kids, eating);
+  EXPECT_EQ(LoopChannel(LOOP_KIDS), kids);
+  EXPECT_EQ(LoopChannel(LOOP_EATING), eating);
+  GameState gs;
+  SetLoopVolume(gs, LOOP_KIDS, 0.5f);
+  SetLoopVolume(gs, LOOP_EATING, 1.0f);
+  CarryOutWorldEvents(gs);
+  EXPECT_EQ(gLayer.volumes[kids], 100);
+  EXPECT_EQ(gLayer.volumes[eating], 200);
+  SilenceWorldLoops();
+  EXPECT_EQ(gLayer.volumes[kids], 0);
+  EXPECT_EQ(gLayer.volumes[eating], 0);
+  EXPECT_EQ(gLayer.playing.size(), 2u) << "silent, but still playing";
+}
+
 }  // namespace
